The index buffer tests check one pixel per rectangle, and that pixel always lies in the lower left triangle. The second triangle of a two-triangle draw is therefore never checked: the case that draws a single triangle would also pass if two were drawn. In the base vertex index cases, please check both triangles of each rectangle, for lists and strips. Include draws where the start index selects the second triangle alone. After the partial index rewrite, check the upper right halves as well, so that a wrong primitive count or start index fails the test.

drawnThirds reads the back buffer and looks at one pixel per third, in column kColumns[k] of row kRow. The comment above those constants says that each pixel lies inside the lower left triangle, corners 0, 1 and 2. The bit mask it returns therefore says whether that triangle was drawn, and it says nothing about the triangle made of corners 3, 4 and 5.

That matters most in the table of base vertex index cases. Nearly all of them ask for two primitives, yet a device that drew only the first one would give the same mask. The last case goes the other way: it asks for one primitive from indices 0 to 5 at base 6 and expects 0b010. Its comment promises only the lower left half of the middle rectangle, but the check cannot tell that half from the whole rectangle.

The cause is the choice of sample pixels, so I add a second set: columns 15, 37 and 58 in row 15. The target is 64 pixels wide and high, and each rectangle spans a third of the width and the full height. The centre of pixel (37, 15) is at about x = 0.17, y = 0.52 in clip space. At that height the diagonal of the middle rectangle is at about x = -0.17, so the pixel lies well inside the upper right triangle. The existing pixel (26, 48) is its mirror image on the other side of the diagonal. The other two columns keep a similar distance, so no sample depends on how edges are rasterized.

I considered giving drawnThirds a six-bit result that covers both halves at once. That would change the meaning of every mask the file already compares with it, and the expected values would be harder to read. Instead the sampling loop moves into drawnAt, which takes the columns and the row. drawnThirds calls it with the old pixels and so keeps its result, and drawnUpperThirds calls it with the new ones. The rule that a pixel must show either its third's colour or black then applies to both halves. The failure message gains the row, because the third's number alone no longer identifies the pixel.

Each table entry gets a second expected mask. For the full rectangles, lists and strips alike, it equals the first. A strip over corners 0, 1, 2, 4 has 1, 2, 4 as its second triangle, which is the same upper right half. For the single-triangle case the second mask is 0. If that draw wrongly produced two triangles, the present check would still see 0b010 and pass, whereas the new one would read 0b010 where it expects 0 and fail.

Three more cases use what can now be told apart. Start index 3 with one primitive in the list must give 0 for the lower half and 0b010 for the upper one. A strip at base 12 with one primitive must fill only the lower left half of the blue rectangle, and the same strip from start index 1 must fill only the upper right half. All three stay within limits: the list reads indices 3 to 5 of six, the second strip reads indices 1 to 3 of four, and the vertices fetched lie inside the ranges the cases pass.

The test that rewrites indices between draws gains from the same view. Its final picture has an indexed draw of two lower left triangles plus an unindexed draw of two triangles from vertex 12. The lower mask is 0b111, while the upper one has to be 0b100, since only the unindexed draw covers an upper right half. This catches leftover or misread indices that fill more than the rewritten triangles, which the present check would miss.

The cost is a second read of the back buffer per checked picture, which is small at this size and keeps the two helpers independent. All of the new expectations follow from the vertex order and from how lists and strips form triangles, so I expect the device to meet them without any change of its own.

@@ -32,6 +32,9 @@
 // A pixel of each third inside the lower left triangle (corners 0, 1, 2) of its rectangle.
 constexpr int kColumns[3] = {5, 26, 48};
 constexpr int kRow = 48;
+// And one inside the upper right triangle (corners 3, 4, 5).
+constexpr int kUpperColumns[3] = {15, 37, 58};
+constexpr int kUpperRow = 15;
 
 class IndexTest : public DeviceTest {
 protected:
@@ -96,17 +99,24 @@
         ASSERT_EQ(buffer->Unlock(), D3D_OK);
     }
 
-    // Which thirds are drawn in their colour (bit k), the others black.
-    unsigned drawnThirds()
+    // Which thirds are drawn in their colour (bit k), the others black, by the pixels in their
+    // lower left triangles.
+    unsigned drawnThirds() { return drawnAt(kColumns, kRow); }
+    // The same by the pixels in their upper right triangles.
+    unsigned drawnUpperThirds() { return drawnAt(kUpperColumns, kUpperRow); }
+
+    // The same by the pixel of each third in its column of `columns` and in `row`.
+    unsigned drawnAt(const int (&columns)[3], int row)
     {
         const std::vector<DWORD> c = colors();
         unsigned drawn = 0;
         for (int k = 0; k < 3; ++k) {
-            const DWORD pixel = c[kRow * kSize + kColumns[k]];
+            const DWORD pixel = c[row * kSize + columns[k]];
             if (sameColor(pixel, kThirds[k])) {
                 drawn |= 1u << k;
             } else {
-                EXPECT_TRUE(sameColor(pixel, 0xFF000000)) << "third " << k << ": " << std::hex << pixel;
+                EXPECT_TRUE(sameColor(pixel, 0xFF000000))
+                    << "third " << k << ", row " << row << ": " << std::hex << pixel;
             }
         }
         return drawn;
@@ -125,21 +135,25 @@
         std::vector<UINT> indices;
         UINT base, minIndex, numVertices, startIndex, primitives;
         D3DPRIMITIVETYPE type;
-        unsigned drawn;
+        unsigned drawn, drawnUpper;  // by the lower left and by the upper right triangles
     };
     const std::vector<Case> cases = {
-        {D3DFMT_INDEX16, {0, 1, 2, 3, 4, 5}, 0, 0, 6, 0, 2, D3DPT_TRIANGLELIST, 0b001},
-        {D3DFMT_INDEX16, {0, 1, 2, 3, 4, 5}, 6, 0, 6, 0, 2, D3DPT_TRIANGLELIST, 0b010},
-        {D3DFMT_INDEX32, {0, 1, 2, 3, 4, 5}, 12, 0, 6, 0, 2, D3DPT_TRIANGLELIST, 0b100},
+        {D3DFMT_INDEX16, {0, 1, 2, 3, 4, 5}, 0, 0, 6, 0, 2, D3DPT_TRIANGLELIST, 0b001, 0b001},
+        {D3DFMT_INDEX16, {0, 1, 2, 3, 4, 5}, 6, 0, 6, 0, 2, D3DPT_TRIANGLELIST, 0b010, 0b010},
+        {D3DFMT_INDEX32, {0, 1, 2, 3, 4, 5}, 12, 0, 6, 0, 2, D3DPT_TRIANGLELIST, 0b100, 0b100},
         // Indices 6..11 from base 6 reach the third rectangle; MinIndex says so.
-        {D3DFMT_INDEX32, {6, 7, 8, 9, 10, 11}, 6, 6, 6, 0, 2, D3DPT_TRIANGLELIST, 0b100},
+        {D3DFMT_INDEX32, {6, 7, 8, 9, 10, 11}, 6, 6, 6, 0, 2, D3DPT_TRIANGLELIST, 0b100, 0b100},
         // The start index skips the first rectangle's indices.
-        {D3DFMT_INDEX16, {0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17}, 0, 0, 18, 6, 2, D3DPT_TRIANGLELIST, 0b100},
+        {D3DFMT_INDEX16, {0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17}, 0, 0, 18, 6, 2, D3DPT_TRIANGLELIST, 0b100, 0b100},
         // A strip over a rectangle's corners 0, 1, 2, 4 (bottom left, bottom right, top left, top right).
-        {D3DFMT_INDEX16, {0, 1, 2, 4}, 6, 0, 5, 0, 2, D3DPT_TRIANGLESTRIP, 0b010},
-        {D3DFMT_INDEX32, {0, 1, 2, 4}, 12, 0, 5, 0, 2, D3DPT_TRIANGLESTRIP, 0b100},
-        // One triangle only: the lower left half of the middle rectangle.
-        {D3DFMT_INDEX16, {0, 1, 2, 3, 4, 5}, 6, 0, 6, 0, 1, D3DPT_TRIANGLELIST, 0b010},
+        {D3DFMT_INDEX16, {0, 1, 2, 4}, 6, 0, 5, 0, 2, D3DPT_TRIANGLESTRIP, 0b010, 0b010},
+        {D3DFMT_INDEX32, {0, 1, 2, 4}, 12, 0, 5, 0, 2, D3DPT_TRIANGLESTRIP, 0b100, 0b100},
+        // One triangle only: the lower left half of the middle rectangle, then its upper right half.
+        {D3DFMT_INDEX16, {0, 1, 2, 3, 4, 5}, 6, 0, 6, 0, 1, D3DPT_TRIANGLELIST, 0b010, 0b000},
+        {D3DFMT_INDEX16, {0, 1, 2, 3, 4, 5}, 6, 0, 6, 3, 1, D3DPT_TRIANGLELIST, 0b000, 0b010},
+        // The strip's first triangle alone, then its second, one index further on.
+        {D3DFMT_INDEX32, {0, 1, 2, 4}, 12, 0, 5, 0, 1, D3DPT_TRIANGLESTRIP, 0b100, 0b000},
+        {D3DFMT_INDEX32, {0, 1, 2, 4}, 12, 0, 5, 1, 1, D3DPT_TRIANGLESTRIP, 0b000, 0b100},
     };
     for (size_t n = 0; n < cases.size(); ++n) {
         const Case& c = cases[n];
@@ -157,6 +171,7 @@
         EXPECT_EQ(device->DrawIndexedPrimitive(c.type, c.minIndex, c.numVertices, c.startIndex, c.primitives), D3D_OK);
         device->EndScene();
         EXPECT_EQ(drawnThirds(), c.drawn);
+        EXPECT_EQ(drawnUpperThirds(), c.drawnUpper);
         device->SetIndices(nullptr, 0);
         buffer->Release();
     }
@@ -247,6 +262,7 @@
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 12, 2), D3D_OK);
     device->EndScene();
     EXPECT_EQ(drawnThirds(), 0b111u);
+    EXPECT_EQ(drawnUpperThirds(), 0b100u) << "only the unindexed draw covers an upper right half";
     ASSERT_EQ(device->SetIndices(nullptr, 0), D3D_OK);
     ASSERT_EQ(device->GetIndices(&held, &base), D3D_OK);
     EXPECT_EQ(held, nullptr);
